The path tests that go through pathOf open their boxes with openVerticalBox only, so no check there says what path a control gets inside a tab or horizontal box. The box kind is layout and must not influence the path, because paths are how controls are named. Let pathOf build its boxes with any of the three open operations, with existing calls unchanged, and check that the paths agree. Also check that closing one box of a mixed nest removes one component, and that controls in sibling boxes of different kinds get their own paths.

The helper pathOf takes an instance name, a list of box labels and a control label, registers one slider and returns its path. Its loop calls ui.openVerticalBox(box) for each label, and the caller has no say in that. So whatever labels a test passes, the result speaks for vertical boxes alone. The registry has two more operations that open a box, openTabBox and openHorizontalBox, and an engine may use any of them.

In the PdUI header, all three operations forward to one private openBox(label). The paths are therefore the same today, and I expect the new checks to pass without any change to the registry. What is missing is a test that holds this in place. If someone later gives tabs their own handling, for example, a control inside a tab could get a different path while the checks that go through pathOf stay green.

The other test I want to extend does mix kinds: it opens a tab box "a" and a horizontal box "b c" under the instance name "left", and expects boxPath to be "left/a/b-c" at level 2. It then calls closeBox twice and looks at boxPath only after the second call. The state after a single close is not checked there, and that test has no vertical box in its nest.

For pathOf I add a last parameter that holds a pointer to one of the PdUI member functions, with &PdUI::openVerticalBox as its default. The loop then calls (ui.*openBox)(box). Because of the default, a call with three arguments compiles as before and still opens vertical boxes, so its expected path does not move. An enum with a switch would also work, but it would need a second list of the same three names and a branch for each. The member pointer names the operation directly, and since the three operations share one signature, one alias is enough.

The new table test runs each of the three operations through the same four descriptions. With {"piano"} and "gain" I expect "/piano/gain". With the instance "left" and the boxes "piano" and "b c" I expect "/left/piano/b-c/gain", which shows that mangling and the instance name work the same way for each kind. At present pathOf can produce these strings for vertical boxes only; with the parameter, the same call also covers the tab and horizontal operations.

The label "0x00" deserves two of the four rows, because its meaning depends on the level. As the outermost box it is replaced by the class name, so {"0x00"} gives "/piano/gain". Inside "piano" it adds nothing, so {"piano", "0x00"} gives "/piano/gain" as well. An open operation that passed the label on correctly but lost count of the level would probably fail one of these rows. Each pass through the table is wrapped in SCOPED_TRACE with the name of the kind, since the expected strings are identical for all three and a failure message would otherwise not say which operation went wrong.

In the boxPath test I open a vertical box "d" after the existing checks, which gives "left/a/b-c/d" at level 3. One closeBox must then bring back "left/a/b-c" at level 2, and the two existing closes still lead to "left". This fixes the effect of one close instead of only the sum of two. The existing assertions stay as they are, and so does the statement that two open boxes give level 2.

One gap remains that pathOf cannot fill: it opens all its boxes with one operation, adds one slider and then closes everything. It therefore never adds a control after a box has been closed. I considered letting it take a separate operation for each box, but its calls would become harder to read and it would still register only one control. A short test written out in full is clearer for that case.

That test opens a tab box "main", then a horizontal box "left" with a slider "gain", closes "left", opens a vertical box "right" with another "gain", closes it, and adds a checkbox "mute" while only "main" is open. The paths should be "/main/left/gain", "/main/right/gain" and "/main/mute". If a close left its component behind, the second path would contain "left" and the check would fail. ASSERT_EQ on elementCount comes before the element reads, so a missing element ends the test instead of reading past the registered controls.

I deliberately do not check boxPath while an inner "0x00" box is open. The header says only that boxPath is the path of the innermost open box without a leading slash, which does not settle whether an empty component leaves a separator behind. The finished control path is what has a defined form, so that is what the "0x00" rows compare.

@@ -58,21 +58,46 @@
     EXPECT_EQ(pathcat("a/", "/b"), "/a/b");
 }
 
+// One of the three PdUI operations that open a box.
+using OpenOperation = void (PdUI::*)(const char*);
+
 // Registers one slider per (box labels, control label) description and
-// returns the resulting path.
-std::string pathOf(const char* instance, std::vector<const char*> boxes, const char* label) {
+// returns the resulting path. All boxes are opened with the given operation.
+std::string pathOf(const char* instance, std::vector<const char*> boxes, const char* label,
+                   OpenOperation openBox = &PdUI::openVerticalBox) {
     // The std::string return type copies the path, so the result outlives this local registry.
     PdUI ui("piano", instance);
     float value = 0;
     // Boxes open outermost first, so the slider's label is mangled at level boxes.size(), which is
     // 0 for an empty list.
-    for (const char* box : boxes) ui.openVerticalBox(box);
+    for (const char* box : boxes) (ui.*openBox)(box);
     ui.addHorizontalSlider(label, &value, 0, 0, 1, 0.1f);
     for (std::size_t i = 0; i < boxes.size(); ++i) ui.closeBox();
     // EXPECT is needed here because ASSERT does not compile in a function that returns a value.
     EXPECT_EQ(ui.elementCount, 1);
     EXPECT_EQ(ui.level, 0);
     return ui.elements[0].path;
+}
+
+// The kind of a box is layout only and leaves no trace in the path. "0x00" is tried at both depths
+// because its meaning depends on the level, which each operation has to count.
+TEST(PdUI, PathIsTheSameForEveryBoxKind) {
+    struct BoxCase {
+        const char* name;
+        OpenOperation openBox;
+    };
+    const BoxCase cases[] = {
+        {"tab", &PdUI::openTabBox},
+        {"horizontal", &PdUI::openHorizontalBox},
+        {"vertical", &PdUI::openVerticalBox},
+    };
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pathOf(nullptr, {"piano"}, "gain", c.openBox), "/piano/gain");
+        EXPECT_EQ(pathOf("left", {"piano", "b c"}, "gain", c.openBox), "/left/piano/b-c/gain");
+        EXPECT_EQ(pathOf(nullptr, {"0x00"}, "gain", c.openBox), "/piano/gain");
+        EXPECT_EQ(pathOf(nullptr, {"piano", "0x00"}, "gain", c.openBox), "/piano/gain");
+    }
 }
 
 // "0x00" shows the effect of depth: as the outermost box it becomes "piano", inside another box it
@@ -104,10 +129,38 @@
     ui.openHorizontalBox("b c");
     EXPECT_EQ(ui.boxPath, "left/a/b-c");
     EXPECT_EQ(ui.level, 2);
+    ui.openVerticalBox("d");
+    EXPECT_EQ(ui.boxPath, "left/a/b-c/d");
+    EXPECT_EQ(ui.level, 3);
+    // One close takes off one component and one level.
+    ui.closeBox();
+    EXPECT_EQ(ui.boxPath, "left/a/b-c");
+    EXPECT_EQ(ui.level, 2);
     ui.closeBox();
     ui.closeBox();
     EXPECT_EQ(ui.boxPath, "left");
     EXPECT_EQ(ui.level, 0);
+}
+
+// A control gets the path of the boxes that are open when it is added, so "gain" can stand in two
+// sibling boxes, and "mute", added after both are closed, belongs to the outer box.
+TEST(PdUI, MixedBoxKindsKeepSiblingsApart) {
+    PdUI ui("piano", nullptr);
+    float left = 0, right = 0, mute = 0;
+    ui.openTabBox("main");
+    ui.openHorizontalBox("left");
+    ui.addVerticalSlider("gain", &left, 0, 0, 1, 0.1f);
+    ui.closeBox();
+    ui.openVerticalBox("right");
+    ui.addVerticalSlider("gain", &right, 0, 0, 1, 0.1f);
+    ui.closeBox();
+    ui.addCheckButton("mute", &mute);
+    ui.closeBox();
+    EXPECT_EQ(ui.level, 0);
+    ASSERT_EQ(ui.elementCount, 3);
+    EXPECT_STREQ(ui.elements[0].path, "/main/left/gain");
+    EXPECT_STREQ(ui.elements[1].path, "/main/right/gain");
+    EXPECT_STREQ(ui.elements[2].path, "/main/mute");
 }
 
 TEST(PdUI, ExtraCloseEmptiesBoxPathAndGoesBelowZero) {
